The SimilarityIndex tests check less than they could. Most of them compare only the numbers of the matches, so a wrong agreement on any match but the best would go unnoticed. The built sketches share features only from the first one on, so nothing pins that two features are enough wherever they are, or that equal values in different features do not count. In the case of 5,000 equal sketches, only the first of the 32 results is checked. Please have the tests state these promises exactly, since callers probably rank stored contents by them.

The index promises three things about a match: its number, its agreement, and its place in the order. The helper `found` passes on only the number, because it pushes `match.number` into a vector and drops `match.agreement`. So every test that goes through `found` is blind to the agreement. The one exception is the line in the ordering test that calls `mostSimilar` directly and expects `front().agreement` to be 9.

That ordering test shows the gap well. For the query `sketch(1, 12, 0)`, `found` gives 1, 3, 0 today, and the comment above the checks says that number 1 agrees in 9 features and numbers 0 and 3 in 5 each. The fives are only in the comment. If `mostSimilar` filled in the agreement of the best match and left the others at 0, these checks would still pass. With number and agreement together the same query has to give (1, 9), (3, 5), (0, 5), so the comment and the checks say the same thing.

The simplest way to get there is to let `found` return pairs of number and agreement. I considered comparing `SimilarityIndex::Match` objects directly, but the struct has no equality operator, and adding one to the header only for a test is not justified. Pairs from the standard library already compare themselves, GoogleTest prints them, and gmock has the `Pair` matcher for them. The direct call for the 9 then becomes an ordinary `found` call with a limit of 1 that expects (1, 9). This is stricter than before, because it also fixes the number and the count of results.

The second weakness lies in how the sketches are built. `sketch` makes the first `same` features equal to `number`, and its example says so: `sketch(1, 5, 100)` has its first five features equal to 1. So whenever a built sketch agrees with the query in two features, these include features 0 and 1. An index that followed the chains of only those two features would still satisfy the tests with built sketches. The test with copies of random bytes would probably notice such a mistake, but only through whichever features happen to survive the insertion, and its failure would not say what is wrong.

I want this pinned directly: for each pair of the 12 features, a sketch that agrees with the query in exactly those two must be found with agreement 2. That makes 66 pairs, so one index can hold them all if each pair uses its own value from 1 to 66. Take the last pair, features 10 and 11. The added sketch has 66 in these two and 1100 plus the place in the other ten, and the query `sketch(66, 12, 0)` has 66 everywhere. The only acceptable answer is that sketch with agreement 2. The values cannot collide, since 66 is far below 1100.

I also thought about giving `sketch` another parameter for the place where the agreement begins. Every existing call would then carry an argument that only one test needs, and a contiguous run would still not cover pairs such as 0 and 11. Overwriting two features of a sketch that shares nothing is shorter and covers every pair. I only make the comment on `sketch` say that the shared features are the first ones, because that fact is the reason for the new test.

The opposite mistake is worth a test as well: counting a value that occurs in a different feature. With a query of twelve equal values, this mistake is invisible, because matching by value and matching by place give the same count. `sketch(1, 0, 0)` holds 1000 to 1011 and `sketch(1, 0, 1)` holds 1001 to 1012, so eleven values occur in both, each shifted by one feature. No feature agrees, so the result must be empty. Searching for the first sketch itself must give (0, 12), which shows that the index does hold it.

For the copies, the exact agreement depends on the hash, so I do not write a literal number. `qrv::agreement` is declared together with `Sketch` and counts how many features are the same in both, which is just what a match claims to report. The test can sketch the template again and expect the pair of `seed` and that count. The requirement that each copy finds its own template as the single best stays as it is.

In the test with 5,000 equal sketches, the size must be 32 and the front must be 4999, but the other 31 results are free. The sequence 4999, 0, 1, 2 and so on up to 30 would pass, although the test is about looking only at the newest. All these sketches agree fully with the query and equal matches come newest first, so the results must be 4999 down to 4968, each with agreement 12. The size check has to stop the test when it fails, because the loop behind it reads 32 elements by position.

The remaining checks need little. Agreement in a single feature must still give an empty result, and the sketch sharing two features becomes (1, 2) instead of a bare 1. `IsEmpty` works on a vector of pairs just as on a vector of numbers. Nothing in the index itself has to change, since every expectation follows from the comments in its header and from the checks that already exist. I leave out a case where an old, better sketch hides behind many newer ones, because how the search limit applies across several features would first have to be checked in the implementation.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
 using qrv_test::randomBytes;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
-// Agrees with one of the same number in `same` features, and with nothing else.
+// Agrees with one of the same number in the first `same` features, and with nothing else.
 Sketch sketch(std::uint16_t number, std::size_t same, std::uint16_t other) {
     // For example, sketch(1, 5, 100) has its first five features equal to 1 and each later one
     // equal to 1100 plus its place.
@@ -30,12 +32,14 @@
     return made;
 }
 
-std::vector<std::uint32_t> found(const SimilarityIndex& index, const Sketch& sketch,
-                                 std::size_t atMost = 100) {
-    std::vector<std::uint32_t> numbers;
+// The number of each match and its agreement, in the order in which the index gives them.
+using Matches = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Matches found(const SimilarityIndex& index, const Sketch& sketch, std::size_t atMost = 100) {
+    Matches matches;
     for (const SimilarityIndex::Match& match : index.mostSimilar(sketch, atMost))
-        numbers.push_back(match.number);
-    return numbers;
+        matches.emplace_back(match.number, match.agreement);
+    return matches;
 }
 
 TEST(SimilarityIndex, FindsNothingWhenEmpty) {
@@ -51,9 +55,9 @@
     // Against sketch(1, 12, 0), number 1 agrees in 9 features, numbers 0 and 3 in 5 each, and
     // number 2 in none. The best comes first, the newer of two ties next, and number 2 is not a
     // match.
-    EXPECT_THAT(found(index, sketch(1, 12, 0)), ElementsAre(1, 3, 0));
-    EXPECT_THAT(found(index, sketch(1, 12, 0), 2), ElementsAre(1, 3));
-    EXPECT_EQ(index.mostSimilar(sketch(1, 12, 0), 1).front().agreement, 9U);
+    EXPECT_THAT(found(index, sketch(1, 12, 0)), ElementsAre(Pair(1, 9), Pair(3, 5), Pair(0, 5)));
+    EXPECT_THAT(found(index, sketch(1, 12, 0), 2), ElementsAre(Pair(1, 9), Pair(3, 5)));
+    EXPECT_THAT(found(index, sketch(1, 12, 0), 1), ElementsAre(Pair(1, 9)));
     EXPECT_EQ(index.size(), 4U);
 }
 
@@ -63,7 +67,34 @@
     // Agreement in a single feature is not a match; agreement in two is.
     EXPECT_THAT(found(index, sketch(1, 12, 0)), IsEmpty());
     index.add(sketch(1, 2, 200));
-    EXPECT_THAT(found(index, sketch(1, 12, 0)), ElementsAre(1));
+    EXPECT_THAT(found(index, sketch(1, 12, 0)), ElementsAre(Pair(1, 2)));
+}
+
+TEST(SimilarityIndex, FindsTwoFeaturesWhereverTheyAre) {
+    SimilarityIndex index;
+    // Each pair of features gets a value of its own, from 1 to 66, so that a query full of that
+    // value agrees with the sketch of this pair alone, and in these two features only.
+    std::uint16_t value = 0;
+    for (std::size_t one = 0; one < Sketch::featureCount; ++one) {
+        for (std::size_t other = one + 1; other < Sketch::featureCount; ++other) {
+            ++value;
+            Sketch added = sketch(0, 0, 100);
+            added.features[one] = value;
+            added.features[other] = value;
+            const std::uint32_t number = index.add(added);
+            EXPECT_THAT(found(index, sketch(value, 12, 0)), ElementsAre(Pair(number, 2)))
+                << "features " << one << " and " << other;
+        }
+    }
+}
+
+TEST(SimilarityIndex, TakesNoEqualValuesOfDifferentFeatures) {
+    SimilarityIndex index;
+    // The features are 1000 to 1011 in the one and 1001 to 1012 in the other: eleven values are in
+    // both, but none of them in the same feature.
+    index.add(sketch(1, 0, 0));
+    EXPECT_THAT(found(index, sketch(1, 0, 1)), IsEmpty());
+    EXPECT_THAT(found(index, sketch(1, 0, 0)), ElementsAre(Pair(0, 12)));
 }
 
 TEST(SimilarityIndex, FindsTheTemplateOfACopy) {
@@ -74,7 +105,10 @@
         // Each copy has 2,000 foreign bytes put in at byte 5,000 and must find its own template as
         // the single best; add numbers the templates in seed order.
         const std::string copy = randomBytes(10'000, seed).insert(5000, randomBytes(2000, 9999));
-        EXPECT_THAT(found(index, qrv::Sketching::of(copy).value(), 1), ElementsAre(seed));
+        const Sketch ofCopy = qrv::Sketching::of(copy).value();
+        const Sketch ofTemplate = qrv::Sketching::of(randomBytes(10'000, seed)).value();
+        EXPECT_THAT(found(index, ofCopy, 1),
+                    ElementsAre(Pair(seed, qrv::agreement(ofTemplate, ofCopy))));
     }
 }
 
@@ -84,11 +118,12 @@
     SimilarityIndex index;
     for (int number = 0; number < 5000; ++number)
         index.add(sketch(1, 12, 0));
-    // Even when 10,000 are asked for, only 32 of the 5,000 equal sketches come back, starting with
-    // the newest, number 4999.
-    const std::vector<std::uint32_t> numbers = found(index, sketch(1, 12, 0), 10'000);
-    EXPECT_EQ(numbers.size(), 32U);
-    EXPECT_EQ(numbers.front(), 4999U);
+    // Even when 10,000 are asked for, only the newest 32 of the 5,000 equal sketches come back,
+    // from number 4999 down to number 4968.
+    const Matches matches = found(index, sketch(1, 12, 0), 10'000);
+    ASSERT_EQ(matches.size(), 32U);
+    for (std::uint32_t at = 0; at < 32; ++at)
+        EXPECT_THAT(matches[at], Pair(4999 - at, 12));
 }
 
 }  // namespace
